When the log reports that lines changed in place, the Logs tab reloads the whole log and resets its list, so a view loses its place over a single edited line. Such a change should touch just the shown rows in the reported range, which update, appear or disappear as the filter decides. Counts need announcing only if the shown rows differ. A reported range that does not fit the log should still reload.

The tab connects `dataChanged` to `reloadAll`, the same slot that serves `modelReset`, `layoutChanged` and `rowsMoved`. Insertions and removals get better treatment: they are patched into `folded_` and `shown_` with matching row notifications, as the comment at the top says. A line edited in place is a smaller event than either, yet it costs a reload of everything. The signal already carries the two indices that bound the change, and the present connection drops them. The tab accepts any list model, so a log that rewrites its last line is a legitimate source, even if the merged log probably only inserts, removes and resets.

The shortest route would be to call `onRowsRemoved` and then `onRowsInserted` for the same span. I reject it because the log still holds those rows. Between the two calls, `folded_` would be shorter than the log and the later entries of `shown_` would be shifted, so a view that reads data on the removal would get the wrong lines. Instead I overwrite the cached entries in place, which keeps every log row number valid, and then compare the span's old shown rows with the rows that pass now. Notifying row by row would be finer, but a wide span could then produce a long series of signals and repeated shifts of `shown_`. Working on the span as a block needs at most one removal and one insertion. The cost is that a line which stays shown may be removed and inserted again when a neighbour in the same span changes its standing.

Take a log of three lines where rows 0 and 2 pass the filter, so `shown_` is {0, 2}. If row 2 gets new text that still passes, the present connection runs `reloadAll` for all three lines. With the new handler, `matching` is {2}, which equals the old shown part of the span, so the tab emits `dataChanged` for shown row 1 and leaves `shown_` alone. If row 1 changes so that it now passes, `matching` is {1} while the span had no shown row. One insertion at shown row 1 gives {0, 1, 2}, followed by `countsChanged`. If row 1 changes and still fails, both sides are empty and no signal goes out, although the cache is refreshed for later filter changes.

Some ranges cannot be patched. An invalid index has row -1, and a range may run backwards or end past the cached rows. All of these keep today's `reloadAll`. I also leave the signal's role list unused: the handler reads the lines again whatever roles are named, so it does not depend on how precisely a model fills in that list. Since the total cannot change here, `countsChanged` is needed only when the set of shown rows differs. The comment at the top has to mention in-place changes, because it currently says that every change other than insertion and removal reloads everything.

A test should use a plain list model and check that no `modelReset` is emitted for a line that stays shown, one that starts to pass and one that stops passing. It should compare the shown lines with those of a fresh tab on the same log, and include a span where some lines pass and others do not. Changing the filter after an edit to a hidden line would confirm that its cached text was refreshed.

@@ -3,8 +3,8 @@
  * and shown_ lists the passing log rows in ascending order; data() maps a shown row back to the
  * log through shown_. Filter changes rebuild shown_ under a full model reset, starting from every
  * row, or from the rows already shown when the change can only narrow. Rows inserted into or
- * removed from the log are patched into both vectors with matching row notifications, and every
- * other change reloads everything.
+ * removed from the log, and lines changed in place, are patched into both vectors with matching
+ * notifications, and every other change reloads everything.
  */
 #include "widgets/logs_tab_state.h"
 
@@ -77,13 +77,47 @@
   logs_ = logs;
   if (logs) {
     using M = QAbstractItemModel;
+    // Reads the changed lines again and patches only the shown rows of their span. The log keeps
+    // its rows, so the entries of shown_ outside the span stay as they are.
+    const auto onRowsChanged = [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+      const int first = topLeft.row();
+      const int last = bottomRight.row();
+      // Invalid indices, or a span beyond the cached rows, cannot be patched.
+      if (first < 0 || last < first || last >= totalCount()) return reloadAll();
+      std::vector<int> matching;
+      for (int row = first; row <= last; ++row) {
+        Cached& line = folded_[static_cast<size_t>(row)];
+        line = cachedLine(row);
+        if (passes(line)) matching.push_back(row);
+      }
+      const auto from = std::lower_bound(shown_.begin(), shown_.end(), first);
+      const auto to = std::lower_bound(from, shown_.end(), last + 1);
+      const int shownAt = static_cast<int>(from - shown_.begin());
+      const int before = static_cast<int>(to - from);
+      const int after = static_cast<int>(matching.size());
+      if (std::equal(from, to, matching.begin(), matching.end())) {
+        if (before > 0) emit dataChanged(index(shownAt), index(shownAt + before - 1));
+        return;
+      }
+      if (before > 0) {
+        beginRemoveRows({}, shownAt, shownAt + before - 1);
+        shown_.erase(from, to);
+        endRemoveRows();
+      }
+      if (after > 0) {
+        beginInsertRows({}, shownAt, shownAt + after - 1);
+        shown_.insert(shown_.begin() + shownAt, matching.begin(), matching.end());
+        endInsertRows();
+      }
+      emit countsChanged();
+    };
     logConnections_ = {
         connect(logs, &M::rowsInserted, this, [this](const QModelIndex&, int first, int last) { onRowsInserted(first, last); }),
         connect(logs, &M::rowsRemoved, this, [this](const QModelIndex&, int first, int last) { onRowsRemoved(first, last); }),
         connect(logs, &M::modelReset, this, &LogsTabState::reloadAll),
         connect(logs, &M::layoutChanged, this, &LogsTabState::reloadAll),
         connect(logs, &M::rowsMoved, this, &LogsTabState::reloadAll),
-        connect(logs, &M::dataChanged, this, &LogsTabState::reloadAll),
+        connect(logs, &M::dataChanged, this, onRowsChanged),
         connect(logs, &QObject::destroyed, this, [this] { setLogs(nullptr); }),
     };
   }
